When memory runs out while records are being added to a spell collection, the marked count can already include records that never got in, so MarkedCount and CountMarked disagree from then on. A batch that only partly fits has also lost its surplus by then. A failed addition should leave the collection, its marked count and the given batch as they were. Adding many small batches to a filled collection should also stop moving every stored record each time, and growth should not reserve room beyond Capacity. Successful additions must give the same results as today.

The class comment promises that marked_ stays in step with the Marked bytes in the slots. Both Append overloads break that promise when an allocation fails. The single-record overload increments marked_ first and then calls push_back, which may have to enlarge the vector. The batch overload adds the marks of the whole batch to marked_ first and then calls slots_.reserve. If either allocation throws std::bad_alloc, the vector keeps its old contents, but marked_ has already moved.

Take a collection of 10 records, 4 of them marked, whose vector has no spare room. A batch of 5 records with 3 marked arrives and reserve(15) throws. Today marked_ is 7 while CountMarked still returns 4. A caller that catches the exception and carries on then has a wrong count, and later relative adjustments carry the same error forward. With the room made first, the exception leaves marked_ at 4 and both numbers agree.

The batch overload has a second problem in the same path. It erases the records that do not fit before it calls reserve. With 14998 slots filled and 5 records given, the batch is cut to 2, and if reserve then throws, the caller is left with 2 records and none of them stored. Dropping the surplus is documented behaviour for a call that succeeds, but a call that fails has no reason to shorten its input. So the allocation has to come before the erase as well as before the count.

The call to reserve also has a cost when nothing fails. It asks for exactly slots_.size() + fits, and common library implementations allocate just that, so the next batch finds no spare room and reallocates again. Starting from 5000 records in a vector with room for 5000, fifty batches of 100 reallocate fifty times and move 372500 records in total. These records are large, because each holds several strings and a 256-byte array of book counts. DataFile.cpp hands its loaded records to this overload, so adding several files to one collection probably runs into this pattern.

I put the growth rule into one file-local helper, MakeRoom, and all three insertion functions call it. It returns at once if the present capacity covers the needed size. Otherwise it reserves the larger of the needed size and twice the present capacity, limited to SpellCollection::Capacity. In the example above, the first batch grows the vector to 10000 and moves 5000 records, and the other forty-nine batches fit without another reallocation. The limit cannot undercut the needed size, because every caller has already compared against the free slots.

Simply moving the marked_ update below the insertion would repair the count in the single-record overload, but it would do nothing for the shortened batch or the exact-size reserve. Dropping reserve and relying on back_inserter would give geometric growth, but then an allocation could fail halfway through the batch with some records already moved out of it. Making room up front avoids both. After that step, erasing the tail, counting the marks and moving records into reserved space allocate nothing, since moving the strings and arrays in a record needs no memory. That lets the counter updates stay where they are.

The single-record functions would get geometric growth from the vector anyway, so for them the gain is different. Append gets its allocation ahead of ++marked_, and both functions respect the limit. A vector that doubles from 8192 would reserve 16384 places, of which 1384 can never be used with a Capacity of 15000. With MakeRoom it stops at 15000. AppendUnmarked does not touch marked_, so its count is already safe, but it should follow the same growth rule as the other two. Its std::length_error for a full collection stays ahead of the new call.

The empty collection is a special case that I want to keep. There the batch overload takes over the caller's vector instead of moving records one by one, so calling MakeRoom would allocate storage only to throw it away. I therefore call it only when slots_ is not empty. The vector taken over keeps whatever capacity the caller gave it, which may be above 15000, so the comment on MakeRoom should speak only of the room it reserves itself. When the collection is full, fits is 0 and MakeRoom returns without reserving anything.

The batch overload and CountMarked contain the same count_if call with the same lambda. Since I am reordering the batch code anyway, I give them one helper, MarksIn. The count added for a batch and the count taken from scratch then use the same definition of a marked record, which is the agreement this work is meant to protect. Nothing in the header has to change, because both helpers are local to this file and every signature stays as it is.

A test can make operator new fail during an Append into a non-empty collection and then check that Count is unchanged, that MarkedCount equals CountMarked, and that the batch still has all its records. The case with 14998 filled slots and 5 given records is the useful one, because it also covers the surplus. Growth can be checked from outside by appending small batches and counting how often the address of slot 0 changes. The existing comparison of MarkedCount with CountMarked in SpellCollectionTest.cpp should keep passing, because successful calls store the same records in the same order and return the same values.

@@ -2,7 +2,8 @@
  * Keeps spell records dense in a vector and keeps marked_, the count of set Marked bytes, in step
  * with them: each add, removal or mark change below adjusts it by the same amount, while
  * CountMarked counts from scratch. Capacity is checked before every insertion, so the slots never
- * exceed Capacity.
+ * exceed Capacity. An insertion that needs a larger vector gets it before anything else changes,
+ * so running out of memory there leaves the slots, marked_ and a given batch as they were.
  */
 #include "spelldata/SpellCollection.h"
 
@@ -12,9 +13,36 @@
 
 namespace spelldata {
 
+namespace {
+
+// The number of records whose Marked byte is set.
+int MarksIn(const std::vector<SpellRecord>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const SpellRecord& r) { return r->Marked != 0; }));
+}
+
+// Makes sure that `extra` more records can be put into `slots` without another allocation. The
+// caller has checked that they fit into Capacity.
+//
+// The room at least doubles when it has to grow, so a run of small additions does not move every
+// stored record each time. It is never grown past Capacity, since slots beyond that cannot be
+// used. When the allocation throws, `slots` is unchanged.
+void MakeRoom(std::vector<SpellRecord>& slots, std::size_t extra) {
+    const std::size_t needed = slots.size() + extra;
+    if (needed <= slots.capacity())
+        return;
+    const std::size_t limit = static_cast<std::size_t>(SpellCollection::Capacity);
+    const std::size_t doubled = slots.capacity() * 2;
+    slots.reserve(std::min(std::max(needed, doubled), limit));
+}
+
+} // namespace
+
 bool SpellCollection::Append(SpellRecord record) {
     if (Full())
         return false;
+    // The room comes first: if it cannot be had, marked_ must not have counted the record yet.
+    MakeRoom(slots_, 1);
     if (record->Marked)
         ++marked_;
     slots_.push_back(std::move(record));
@@ -26,6 +54,7 @@
     // left alone since a new record's Marked byte is 0.
     if (Full())
         throw std::length_error("SpellCollection::AppendUnmarked");
+    MakeRoom(slots_, 1); // the same growth as for Append
     return slots_.emplace_back(kind);
 }
 
@@ -33,13 +62,17 @@
     // Only as many records as fit are kept: with 14998 slots filled and 5 records given, the first
     // 2 go in and the caller's vector loses the other 3.
     const auto fits = std::min<std::size_t>(records.size(), static_cast<std::size_t>(FreeSlots()));
+    // Making room is the only step here that can fail, so it comes before the surplus is dropped
+    // and the marks are counted. An empty collection takes over the caller's vector instead and
+    // needs no room of its own.
+    if (!slots_.empty())
+        MakeRoom(slots_, fits);
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(fits), records.end());
-    marked_ += static_cast<int>(std::count_if(records.begin(), records.end(),
-                                              [](const SpellRecord& r) { return r->Marked; }));
+    marked_ += MarksIn(records);
     if (slots_.empty()) {
         slots_ = std::move(records); // an empty collection takes them as they are
     } else {
-        slots_.reserve(slots_.size() + fits);
+        // The room is there already, so this only moves records and allocates nothing.
         std::move(records.begin(), records.end(), std::back_inserter(slots_));
     }
     records.clear();
@@ -88,8 +121,7 @@
 }
 
 int SpellCollection::CountMarked() const {
-    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
-                                          [](const SpellRecord& r) { return r->Marked; }));
+    return MarksIn(slots_);
 }
 
 } // namespace spelldata
